The cycle recorder tests are written against a `CycleRecorder` object that wraps the display, but `core/cycle_recorder.h` offers `RecordCycle`, which works from a cycle's outcome and the display model. The tests therefore cannot build against it, and the rules that feed change detection go unchecked. Bring these tests over to `RecordCycle`, keeping every expectation they hold today. Also cover directly what counts as an answer on either port, when player names are told, and that a cycle which sent no info request tells no map, even when older data is still on show.

The fixture builds a `CycleRecorder recorder{display}`, passes it to `QueryCycle` between two uses of the display, and calls `recorder.Finish(completed, ...)` from the end hook. None of that matches the interfaces the program has. `core/cycle_recorder.h` declares one free function, `RecordCycle`, which takes a `CycleOutcome`, a `DisplayModel`, a time and an endpoint text. No class has to sit between the queries and the display any more.

Two more mismatches follow from the same cause. `QueryCycle::Parts` expects a `DisplayModel&` in the fourth position, where the fixture passes the recorder. `SetCycleEnd` takes a callback receiving `const CycleOutcome&`, while the fixture's lambda takes a `bool`, and `CycleOutcome` does not convert to `bool`. The tests cannot compile until all three points are addressed, so this has to be one coherent rewrite.

I considered a small `CycleRecorder` adapter inside the test that forwards to `RecordCycle`. It would leave the test bodies nearly untouched, but it would have to reconstruct an outcome from intercepted display writes, and the tests would then exercise the adapter's guesses more than the function. Calling `RecordCycle` from the end hook is shorter and uses exactly the outcome that the cycle reports.

In the fixture, a `DisplayModel shown` takes the recorder's place. `RecordingDisplay` still implements `EndpointSource` and `CycleControls`, so `display` keeps the third and fifth positions in the parts, supplying the port texts and receiving the update time. Declaration order still matters because `cycle` holds references to the members above it, so I keep that warning and move it next to `cycle`.

The hook keeps its two vectors. `completions` receives `outcome.completed`, and `results` receives the value from `RecordCycle` with the same time formula and the same endpoint text "here". The first result is still stamped 0 ms and the second 500 ms, so the tests that read `completions` and `results` need no new expectations.

In the full-cycle test, the label and row checks have to read the model, since that is where the queries write. `display.Label(8)` becomes `shown.Label(ShownLabel::HostName)`, because `HostName` is number 8 in that enumeration, and the expected text stays "hostname:  My Server". The row count is still 2. The update time goes through the controls, so `display.UpdateTime()` remains the right place to look for "14:05:09".

The test with the cut player list needs more care. `CycleOutcome` describes a status reply that lacks a part even after its retry, so a second status request can follow the first. The present script has a single turn, which would leave such a retry unanswered and make the test spend the 2000 ms receive time-out. I script the same shortened reply twice, so that the retry meets the same defect. If no second request comes, the server's receive simply gives up and the script ends.

The existing comment there says that the rows were added before the failure. The outcome's own description says that the player list is not updated in that situation, so I drop that claim. The expectations stay as they are: the cycle reports not completed, no update time is set, the map is "dm/mohdm6" and `players` is `std::nullopt`. Whether the cycle itself still counts this case as not completed is decided in the query code, and that is the one expectation I would check first when running the tests.

The nested-run test starts its inner `Run` when the display logs "SetHint". With the queries writing to the model, `RecordingDisplay` no longer receives that call, so the inner run would never start and the check that `IgnoredRuns()` is 1 would fail. The display does still log the update time, which the fixed clock makes "SetUpdateTime 14:05:09". Setting that time is part of the cycle, before the end hook, so a `Run` made there is still a call during a running cycle. A `DisplayObserver` reacting to `HintChanged` would also work, but it needs a new class for the same proof.

The last test calls `ReplaceInfoList` to imply that the info query ran. `RecordCycle` reads the skip from the outcome, so the table states `infoSkipped` directly. Today a row of `listReplaced` false and `completed` true expects `infoSkipped` to be true. The corresponding new row is `infoSkipped` true and `completed` true, with the same expected result. A skipped cycle that did not complete still expects false, and all four combinations remain.

That table is also a good place to guard against stale labels. `DisplayModel` labels are only ever overwritten, so after a skipped tick the map label still shows an earlier reply's value. I set the map label to "dm/mohdm6" before the loop and expect `map` to be `std::nullopt` in each row, because none of these outcomes had an info reply. A recorder that copied labels without asking whether this cycle learnt them would fail here.

What counts as an answer deserves its own cases, because the silence notification depends on it. The contract wants a datagram and a reply list that holds tokens. With a datagram and the list {"x"} both flags should be true, with a datagram and an empty list both should be false, and with no datagram but {"x"} left from earlier both should be false. An incomplete status reply is the exception: it counts as an answer even when the status list is empty. I test each port with its own outcome, so one port's state cannot hide the other's.

Player names have the same staleness problem, since rows outlive a cycle. I fill the model with " zed" and then " Big Al", and expect {"zed", "Big Al"} only when the status reply came, was whole and the cycle completed. Turning any one of these three conditions off should give `std::nullopt`, even though the rows are still in the model. The input order also matters: the model sorts its list for display, while the result must follow the reply.

These direct tests share a small helper describing a tick that skipped the info request, got its status reply and completed. Starting from it lets each case change only the field under test, and it needs no sockets. The real-cycle tests still cover the connection between `QueryCycle` and `RecordCycle`, while the direct ones pin down combinations that are awkward to script through a server.

@@ -1,5 +1,5 @@
-// A real query cycle writing through the recorder: what each cycle tells
-// the change detection, and the cycle's end hook.
+// What RecordCycle makes of a query cycle for the change detection, after
+// real cycles and from outcomes set by hand, and the cycle's end hook.
 #include "core/cycle_recorder.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 const std::string kInfoReply =
     "\xFF\xFF\xFF\xFF\x01infoResponse\n" +
     Fields({"sv_maxclients", "16", "clients", "2", "mapname", "dm/mohdm6", "hostname", "My  Server", "protocol", "8"});
-// Two players, zed and Big Al, each with frags and two k fields. The recorder keeps their names in
+// Two players, zed and Big Al, each with frags and two k fields. RecordCycle gives their names in
 // reply order.
 const std::string kStatusReply = Fields({"fraglimit", "0", "player_0", "zed", "frags_0", "4", "k", "9", "k", "110",
                                          "player_1", "Big Al", "frags_1", "1", "k", "2", "k", "30"});
@@ -33,12 +33,12 @@
     udp2.ReceiveTimeout = 2000;
     display.gamePortText = std::to_string(gameServer.Port());
     display.queryPortText = std::to_string(queryServer.Port());
-    // Each cycle end records whether the cycle completed and finishes the recorder with a time 500
-    // ms later per earlier result: 0 ms for the first cycle, 500 ms for the second. The endpoint
-    // text is "here".
-    cycle.SetCycleEnd([this](bool completed) {
-      completions.push_back(completed);
-      results.push_back(recorder.Finish(completed, milliseconds(500 * static_cast<int>(results.size())), "here"));
+    // Each cycle end keeps whether the cycle completed and records the cycle with a time 500 ms
+    // later per earlier result: 0 ms for the first cycle, 500 ms for the second. The endpoint text
+    // is "here".
+    cycle.SetCycleEnd([this](const CycleOutcome& outcome) {
+      completions.push_back(outcome.completed);
+      results.push_back(RecordCycle(outcome, shown, milliseconds(500 * static_cast<int>(results.size())), "here"));
     });
   }
 
@@ -47,12 +47,13 @@
   DatagramClient udp1;
   DatagramClient udp2;
   RecordingDisplay display;
-  // cycle is built from the members declared above it, so those members must stay before it. The
-  // cycle receives the recorder between two uses of the display.
-  CycleRecorder recorder{display};
+  // The model the queries write; display only gives the endpoint fields and plays the controls.
+  DisplayModel shown;
   // The fixed clock makes the update time predictable: 14:05:09 with the default 24-hour format.
   FixedClock clock{LocalTime{2024, 3, 1, 14, 5, 9}};
-  QueryCycle cycle{{udp1, udp2, display, recorder, display, clock, TimeFormat{}}};
+  // cycle is built from the members declared above it, so those members must stay before it. The
+  // cycle receives the model between two uses of the display.
+  QueryCycle cycle{{udp1, udp2, display, shown, display, clock, TimeFormat{}}};
   std::vector<CycleResult> results;
   std::vector<bool> completions;
 };
@@ -80,19 +81,20 @@
   EXPECT_EQ(result.clients, "2");
   EXPECT_EQ(result.maxClients, "16");
   EXPECT_EQ(result.players, (std::vector<std::string>{"zed", "Big Al"}));
-  // Everything still reached the display.
-  EXPECT_EQ(display.Label(8), "hostname:  My Server");
-  EXPECT_EQ(display.Rows().size(), 2u);
+  // The model shows what the queries wrote, and the controls got the update time.
+  EXPECT_EQ(shown.Label(ShownLabel::HostName), "hostname:  My Server");
+  EXPECT_EQ(shown.RowCount(), 2u);
   EXPECT_EQ(display.UpdateTime(), "14:05:09");
 }
 
 TEST_F(CycleRecorderTest, APlayerListCutShortIsNoList) {
-  // The last player lacks its ping: the cycle fails after the rows were added.
+  // The last player lacks its ping, in the first status reply and in the one to a retry.
   gameServer.Start({{kInfoReply}});
-  // rfind finds the last \k, so the reply stops after Big Al's first k value. The rows were added,
-  // yet the cycle reports not completed and no update time is shown. players becomes nullopt,
-  // while the map from the info reply remains.
-  queryServer.Start({{kStatusReply.substr(0, kStatusReply.rfind("\\k"))}});
+  // rfind finds the last \k, so the reply stops after Big Al's first k value. The cycle reports not
+  // completed and no update time is shown. players is nullopt, while the map from the info reply
+  // remains.
+  const std::string cutShort = kStatusReply.substr(0, kStatusReply.rfind("\\k"));
+  queryServer.Start({{cutShort}, {cutShort}});
 
   cycle.Run();
 
@@ -107,7 +109,7 @@
 }
 
 // The first run has a non-numeric game port, so it fails and the hook gets false with infoAnswered
-// false. In the second run the display's first SetHint call starts Run again. The nested flag
+// false. In the second run the display's SetUpdateTime call starts Run again. The nested flag
 // allows this only once. That inner run is counted in IgnoredRuns and makes no hook call, so
 // completions ends as false, true.
 TEST_F(CycleRecorderTest, TheEndHookRunsForACycleThatFailsAndNotForAnIgnoredOne) {
@@ -117,7 +119,7 @@
   display.gamePortText = std::to_string(gameServer.Port());
   bool nested = false;
   display.onCall = [&](const std::string& entry) {
-    if (entry == "SetHint" && !nested) {
+    if (entry == "SetUpdateTime 14:05:09" && !nested) {
       nested = true;
       cycle.Run();
     }
@@ -133,22 +135,81 @@
   EXPECT_FALSE(results[0].infoAnswered);
 }
 
-// Only a completed cycle without a ReplaceInfoList call is marked as having skipped info. A
-// replaced list, or a cycle that did not complete, is never marked.
-TEST(CycleRecorder, ACycleThatEndsWellWithoutAskingForInfoSkippedIt) {
-  RecordingDisplay display;
-  CycleRecorder recorder(display);
+// A tick that left the info request out, got its status reply and completed.
+CycleOutcome SkippedTick() {
+  CycleOutcome outcome;
+  outcome.infoSkipped = true;
+  outcome.statusQueried = true;
+  outcome.statusAnswered = true;
+  outcome.completed = true;
+  return outcome;
+}
+
+// Tokens left from an earlier reply are no answer, nor is a datagram that gave none. A status reply
+// that lacked a part is one even without tokens.
+TEST(RecordCycle, AnAnswerIsADatagramThatGaveTokens) {
   const struct {
-    bool listReplaced;
+    bool came;
+    TokenList tokens;
+    bool answered;
+  } cases[] = {{true, {"x"}, true}, {true, {}, false}, {false, {"x"}, false}};
+  for (const auto& c : cases) {
+    DisplayModel shown;
+    shown.ReplaceInfoList(c.tokens);
+    shown.ReplaceStatusList(c.tokens);
+    CycleOutcome info;
+    info.infoSent = true;
+    info.infoAnswered = c.came;
+    EXPECT_EQ(RecordCycle(info, shown, milliseconds(0), "").infoAnswered, c.answered) << c.came;
+    CycleOutcome status = SkippedTick();
+    status.statusAnswered = c.came;
+    EXPECT_EQ(RecordCycle(status, shown, milliseconds(0), "").statusAnswered, c.answered) << c.came;
+  }
+  CycleOutcome incomplete = SkippedTick();
+  incomplete.statusIncomplete = true;
+  EXPECT_TRUE(RecordCycle(incomplete, DisplayModel(), milliseconds(0), "").statusAnswered);
+}
+
+// The rows outlive a cycle, so they count only after a whole status reply in a completed cycle.
+TEST(RecordCycle, RowsLeftFromAnEarlierCycleAreNoPlayerList) {
+  DisplayModel shown;
+  shown.ReplaceStatusList({"player_0", "zed"});
+  shown.ReplaceRows({{" zed", {"4", "9", "110"}}, {" Big Al", {"1", "2", "30"}}});
+  const std::optional<std::vector<std::string>> names = std::vector<std::string>{"zed", "Big Al"};
+  const struct {
+    bool answered;
+    bool incomplete;
+    bool completed;
+    bool told;
+  } cases[] = {
+      {true, false, true, true}, {true, true, true, false}, {true, false, false, false}, {false, false, true, false}};
+  for (const auto& c : cases) {
+    CycleOutcome outcome = SkippedTick();
+    outcome.statusAnswered = c.answered;
+    outcome.statusIncomplete = c.incomplete;
+    outcome.completed = c.completed;
+    EXPECT_EQ(RecordCycle(outcome, shown, milliseconds(0), "").players, c.told ? names : std::nullopt)
+        << c.answered << c.incomplete << c.completed;
+  }
+}
+
+// Only a completed cycle that left the info request out is marked as having skipped info. The map
+// label shows an earlier reply's value, which none of these cycles learnt.
+TEST(RecordCycle, ACycleThatEndsWellWithoutAskingForInfoSkippedIt) {
+  DisplayModel shown;
+  shown.SetValue(ShownLabel::MapName, "dm/mohdm6");
+  const struct {
+    bool leftOut;
     bool completed;
     bool skipped;
-  } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
+  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
   for (const auto& c : cases) {
-    if (c.listReplaced) {
-      recorder.ReplaceInfoList({});
-    }
-    EXPECT_EQ(recorder.Finish(c.completed, milliseconds(0), "").infoSkipped, c.skipped)
-        << c.listReplaced << c.completed;
+    CycleOutcome outcome;
+    outcome.infoSkipped = c.leftOut;
+    outcome.completed = c.completed;
+    const CycleResult result = RecordCycle(outcome, shown, milliseconds(0), "");
+    EXPECT_EQ(result.infoSkipped, c.skipped) << c.leftOut << c.completed;
+    EXPECT_EQ(result.map, std::nullopt) << c.leftOut << c.completed;
   }
 }
 
